The code that swaps clipboard and palette 4 repeats the same shown-or-hidden choice for every frame position and pasting-key target, and floating a left column spells out the left-column check by hand. Make both easier to read and harder to get out of step, with unchanged behaviour.

showPalette4 answers one question, which left column comes into view and which one leaves it, but it asks that question four times. Each frame's move has its own conditional on shown, with the 0 and px(kParkedTop) branches reversed between the two. The from constant has a third conditional, and the value for keys.requested has a fourth. Nothing ties them together, so reversing one of them would park the wrong frame or send the pasting keys to the column that has just gone out of view. The float code has a smaller form of the same problem: it compares keys.current with Clipboard and Palette4 by hand, although isLeftColumn is already applied to kind just above.

I decide the pair once, as arriving and leaving, and derive the rest from it. The arriving frame goes to y 0, the leaving frame goes to px(kParkedTop), and keys that stand on leaving are requested on arriving. A single if/else over shown would also work, but it would write both moves and the key handling twice. For the float check I convert keys.current to ColumnKind and pass it to isLeftColumn. ColumnKind has qint16 as its underlying type, so the conversion is safe for any stored value. This relies on isLeftColumn accepting exactly Clipboard and Palette4, which I still have to check against its body.

With showPalette4(true) and keys.current at 1, the present lines put palette 4 at y 0 and clipboard at y 800, and request column 4. The new lines have arriving as Palette4 and leaving as Clipboard, and give the same three results. With showPalette4(false) and keys.current at 3, clipboard goes to y 0, palette 4 goes to y 800 and the keys stay where they are, both before and after. The one internal difference is that hiding palette 4 now moves the clipboard frame first. Each move keeps its own frame's x and does not depend on the other, so the final positions are the same.

Tests should pin down both directions of the swap: each frame's y, the requested column when the keys stand on the leaving column, and no key move when they stand on the centre or group column. For a left float, keys at 1 or 4 should go to the centre column, and keys at 2 or 3 should not be moved by this branch.

@@ -99,7 +99,7 @@
     if (isLeftColumn(kind)) {
         // When a left column floats, keys standing on the left column move to the centre column,
         // which the loop below then hides.
-        if (keys.current == qint16(ColumnKind::Clipboard) || keys.current == qint16(ColumnKind::Palette4)) {
+        if (isLeftColumn(ColumnKind(keys.current))) {
             keys.requested = qint16(ColumnKind::Centre);
             m_edit.pastingKeys().move();
         }
@@ -170,15 +170,17 @@
 void WindowModeController::showPalette4(bool shown)
 {
     m_state.palette4Shown = shown;
-    QFrame *palette4 = m_edit.columnFrame(ColumnKind::Palette4);
-    QFrame *clipboard = m_edit.columnFrame(ColumnKind::Clipboard);
-    // Shown: palette 4 goes to y 0 and clipboard to y 800 pixels; hidden: the reverse.
-    palette4->move(palette4->x(), shown ? 0 : px(kParkedTop));
-    clipboard->move(clipboard->x(), shown ? px(kParkedTop) : 0);
+    const ColumnKind arriving = shown ? ColumnKind::Palette4 : ColumnKind::Clipboard;
+    const ColumnKind leaving = shown ? ColumnKind::Clipboard : ColumnKind::Palette4;
+    // The arriving column goes to y 0, the leaving one is parked at y 800 pixels.
+    QFrame *arrivingFrame = m_edit.columnFrame(arriving);
+    QFrame *leavingFrame = m_edit.columnFrame(leaving);
+    arrivingFrame->move(arrivingFrame->x(), 0);
+    leavingFrame->move(leavingFrame->x(), px(kParkedTop));
+    // Pasting keys on the leaving column go along to the arriving one.
     PastingKeyColumn &keys = m_model.pastingKeys;
-    const ColumnKind from = shown ? ColumnKind::Clipboard : ColumnKind::Palette4;
-    if (keys.current == qint16(from)) {
-        keys.requested = qint16(shown ? ColumnKind::Palette4 : ColumnKind::Clipboard);
+    if (keys.current == qint16(leaving)) {
+        keys.requested = qint16(arriving);
         m_edit.pastingKeys().move();
     }
     // The left column's content changed, so no slot counts as previewed.
